When the 3D device is created a second time, the cached states and the new device can disagree. Shade mode, fill mode, filtering and alpha blending chosen on the earlier device are remembered but not sent to its successor, and the setters then skip the call because the value looks unchanged. The same happens to the selected texture and material slots.

A later device should take over those four modes, and start with no texture or material slot counted as selected, so that the next selection reaches it. What a first device receives at creation should stay the same.

The cache in c_d3d_device outlives the device it describes. The constructor sets the members once for the global object, while create_device can assign a new device to m_device any number of times. The setters in the class compare with the cached member and talk to the device only on a difference, so a cached value that the current device never received blocks the very call that would repair it.

The constructor comment says that shade, fill, filtering and alpha values are not sent by apply_state. That is harmless for the first device, because the cache still holds the starting values 2, 3, 0 and 0. It goes wrong for the second. Suppose set_shade_mode(1) is called on the first device and a new one is then created. m_shade_mode is still 1, while the new device presumably starts with Gouraud shading, which is 2. A further set_shade_mode(1) finds no difference and sends nothing, so the flat shading that was asked for is lost. With the change, apply_state sees that 1 differs from k_initial_shade_mode and sends it during creation.

Texture and material have the same problem, but they need a different answer. If slot 4 is selected on the old device, m_texture stays 4 after create_device assigns the new one, and set_texture(4) sends nothing even though the new device has no texture bound. Sending slot 4 again from apply_state is not safe, because its handle probably belongs to the old device and the textures may not be loaded again at that moment. Setting m_texture and m_material back to -1 is enough: the next set_texture(4) differs from -1 and goes out with whatever handle the slot then has.

I put that reset in create_device, directly after the assignment to m_device, and not in release. A device can be replaced without a release in between, and the assignment is the one point that covers both routes. The early return for a missing surface or interface comes before it, so in that case the old device and its selections stay together. If creation itself fails, m_device is null and -1 is still the right answer. Code that reads either member right after creation now finds -1, just as it does on the very first device.

For the four modes I could send all of them at every creation. I prefer to send only those that differ from the starting values, because the first device then receives exactly what it receives today. This rests on a new device starting with Gouraud shading, solid fill, nearest filtering and no blending. The present code already relies on that, since a first set_shade_mode(2) sends nothing. I name the four values as constants and use them in the constructor too, so the cache and the comparison cannot drift apart.

Shade and fill go through send_state, and filtering goes through send_filtering, which should keep the error handling that the setters get. Passing the member both as the cache and as the value is fine, since the value is taken by copy. m_filtering is 0 or 2, and send_filtering should turn a 2 back into linear filtering. Alpha blending is the exception: set_alpha_blending stores its value and ignores the device's result. If apply_state stopped the program on a refusal, a value that was tolerated before would become fatal at the next creation, so I ignore the result there as well.

The new calls sit before set_fog, so fog remains the last step of apply_state. The constructor comment about the four values becomes false and has to describe the new rule. The comment on release still holds: the stored values stay, and those covered by apply_state go to the next device, which now includes these four.

A test with a recording device should pin down three things. A first creation sends none of the four modes. After set_shade_mode(1), set_fill_mode(2), set_filtering(1) and set_alpha_blending(1), a second creation sends all of them. Selecting the same texture slot or material slot again after the second creation reaches the new device, both with and without a release in between.

@@ -105,6 +105,13 @@
 constexpr HRESULT k_no_device = static_cast<HRESULT>(0x88760000u + 705); // invalid device
 constexpr int k_driver_list_capacity = 100;
 
+// The values a device starts with, in the form the cached members hold them. The constructor fills
+// the cache with them, and apply_state sends only what has moved away from them.
+constexpr int k_initial_shade_mode = static_cast<int>(plat::SHADE_GOURAUD);
+constexpr int k_initial_fill_mode = static_cast<int>(plat::FILL_SOLID);
+constexpr int k_initial_filtering = 0; // nearest; linear is cached as 2
+constexpr int k_initial_alpha_blending = 0;
+
 // A plain cast with no range check: create_type tests the number first and create_best passes only
 // the constants.
 plat::RasterDeviceType raster_type(int type)
@@ -140,14 +147,16 @@
 
 // No device is touched here, since the global object is built during static initialisation.
 // Texture and material start at -1, so the first real slot differs from the cache and is sent.
-// Shade, fill, filtering and alpha values are not sent by apply_state: a first set_shade_mode(2)
-// equals the cache and sends nothing.
+// Shade, fill, filtering and alpha start at the device's own initial values: a first
+// set_shade_mode(2) equals the cache and sends nothing, and apply_state sends these four only once
+// they have been changed.
 c_d3d_device::c_d3d_device()
     : m_guid(), m_render_focus(0), m_initialised(0), m_type(0), m_fog_enable(0),
       m_fog_color(0x00FFFFFF), m_fog_mode(3), m_fog_density(0.8f), m_fog_start(3.25f),
       m_fog_end(50.0f), m_texture(-1), m_texture_perspective(1), m_zenable(1),
-      m_color_key_enable(1), m_texture_blend(1), m_material(-1), m_filtering(0), m_shade_mode(2),
-      m_fill_mode(3), m_alpha_blending(0)
+      m_color_key_enable(1), m_texture_blend(1), m_material(-1), m_filtering(k_initial_filtering),
+      m_shade_mode(k_initial_shade_mode), m_fill_mode(k_initial_fill_mode),
+      m_alpha_blending(k_initial_alpha_blending)
 {
     // The tables of math3d do not exist yet: the defaults are built directly.
     matrix_projection(m_projection, 10.0f, 12500.0f, 0.2f * k_math_pi);
@@ -205,6 +214,10 @@
     plat::Surface* surface = focus_surface(m_render_focus);
     if (!surface || !d3dlib_direct3d) return k_no_device;
     m_device = d3dlib_direct3d->create_device(raster_type(m_type), target_of(surface));
+    // The selected slots were sent to the device just replaced. Forgetting them makes the next
+    // set_texture and set_material reach the new one, even for the same slot.
+    m_texture = -1;
+    m_material = -1;
     return m_device ? plat::DD_OK : k_no_device;
 }
 
@@ -240,6 +253,17 @@
             fatal_error(" %s(%d) : error setting render state <%s>\n", SRC_FILE, __LINE__,
                         d3d_error_text(hr));
     }
+    // Values chosen on an earlier device: the setters would find them equal to the cache and never
+    // send them. A value that is still the initial one needs no call.
+    if (m_shade_mode != k_initial_shade_mode)
+        send_state(m_shade_mode, m_shade_mode, plat::RS_SHADEMODE, "*SHADE MODE*", "light");
+    if (m_fill_mode != k_initial_fill_mode)
+        send_state(m_fill_mode, m_fill_mode, plat::RS_FILLMODE, "*FILL MODE*", "light");
+    if (m_filtering != k_initial_filtering) send_filtering(m_filtering);
+    // A refusal is ignored here, as it is in set_alpha_blending.
+    if (m_alpha_blending != k_initial_alpha_blending)
+        m_device->set_render_state(plat::RS_ALPHABLENDENABLE,
+                                   static_cast<std::uint32_t>(m_alpha_blending));
     set_fog(m_fog_enable);
 }
 
